The pixel-level Directed Blur test runs the kernel only on 8-bit pictures, so nothing there checks how the 16-bit kernel blurs, splits into bands, treats a zero length or copies unselected pixels. Please hold 16-bit pictures to the same expectations as 8-bit ones, with a failure showing which depth broke.

The unselected-pixels check is also weaker than it looks. It writes into a map that already equals the input, so a kernel that wrote nothing would still pass. At both depths it should pass only if the pixels are really copied. The 8-bit expectations must stay.

The pixel test builds a `bgra8` pattern and two `grey8` direction maps and runs `DirectedBlurInternalTyped<uint8_t>` over them. It checks that 8 and 16 bands give the same pixels as one band, that the result differs from the input, that a zero length leaves the picture alone, and that a selection of zeros keeps it. All of that happens at one channel depth. The kernel is a template over the channel type, and the program's pictures may be `bgra16` with `grey16` masks, so the 16-bit instantiation deserves the same checks on real pixels.

The four expectations do not depend on the depth. A weighted mean of samples that are all the pixel itself is that pixel, a band split must not alter any result, and an unselected pixel is kept. I therefore want one body that runs for either depth, not a second copy of the test with the types swapped. Two copies would drift apart the first time someone sharpened only one of them.

The body becomes a function template, `check_regions`, which takes the colour and grey pixel types as arguments. Two plain tests call it, one per depth. A loop over depths inside a single test would not work directly, because the kernel type is a template argument, and it would also hide which depth failed. Typed tests would need a traits struct to tie each channel type to its two pixel types, which is more machinery than two calls justify. The 8-bit test keeps its present name, so anything that selects it by name still finds it.

The direction values have to follow the depth. Today they are the literals 255 and 127: full scale for `dir_x` and mid-grey for `dir_y`. I derive them from `std::numeric_limits<T>::max()` as `full` and `full / 2`. For `uint8_t` this gives 255 and 127 again, so the 8-bit inputs do not change. For `uint16_t` it gives 65535 and 32767, the corresponding points of the wider range. Leaving 255 and 127 in a `grey16` map would put both directions close to the bottom of the range, which describes a different line. The standard header `<limits>` is needed for this.

The last check has a flaw that would carry over to the new depth. The zero-length run writes `still`, and the check after it establishes that `still` equals the input in its three colour channels. The all-zero selection then writes into that same `still` and is compared with the same input. Suppose a pixel's blue value is 90. After the zero-length run `still` holds 90, so a kernel that skipped unselected pixels without writing them would leave 90 there and pass, although the comment above says such pixels are copied.

I give that run its own map, `kept`, and clear it first. The same pixel then starts at 0, and only a real copy brings it to 90. Clearing matters because a newly constructed map has undefined contents, and a check should not depend on what the memory happened to hold. The pattern is probably not black all over, so a kernel that writes nothing would be caught.

I do not pin blurred 16-bit values. Nothing in this test states what they should be, and the weights and rounding belong to the kernel. I also avoid comparing the 16-bit result with a widened 8-bit one, since rounding may differ between the depths. The comparisons stay at three channels as they are now, so alpha remains outside what this test claims.

Google Test's `EXPECT_` macros work in a void helper and report the line inside it, while the name of the running test tells the depth. The band loop keeps streaming `n`, so a mismatch still says which split caused it. `k` is created anew on each call, so `has_area` set at the end for one depth cannot leak into the other.

@@ -3,6 +3,8 @@
 #include "tests/operations/blur/support/BlurTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,32 +39,50 @@
     EXPECT_GE(a, 0);
 }
 
-TEST(DirectedBlurOpTest, BlursAlongTheLineAndKeepsUnselectedPixels)
+// Runs the kernel of one channel depth over whole pictures: colour is the
+// pixel type of the picture, grey that of the directions and the selection.
+template <class T>
+void check_regions(int colour, int grey)
 {
-    auto in = make_pattern(40, 36, bgra8, 2);
-    auto dir_x = make_flat(40, 36, grey8, 255);
-    auto dir_y = make_flat(40, 36, grey8, 127);
-    DirectedBlurInternalTyped<uint8_t> k;
+    // dir_x at full scale, dir_y at mid-grey.
+    const int full = std::numeric_limits<T>::max();
+    auto in = make_pattern(40, 36, colour, 2);
+    auto dir_x = make_flat(40, 36, grey, full);
+    auto dir_y = make_flat(40, 36, grey, full / 2);
+    DirectedBlurInternalTyped<T> k;
     k.set_parameters(6.0f, 1.0f, 0.0f, 1.0f);
-    ZGeneralPixelMap one(40, 36, bgra8);
+    ZGeneralPixelMap one(40, 36, colour);
     run_in_bands(k, {in.get(), dir_x.get(), dir_y.get()}, one, 1);
     for (int n : {8, 16}) {
-        ZGeneralPixelMap banded(40, 36, bgra8);
+        ZGeneralPixelMap banded(40, 36, colour);
         run_in_bands(k, {in.get(), dir_x.get(), dir_y.get()}, banded, n);
         EXPECT_TRUE(same_pixels(one, banded, 3)) << n;
     }
     EXPECT_GT(max_difference(one, *in), 0);
     // Zero length: every sample is the pixel itself.
     k.set_parameters(0.0f, 1.0f, 0.0f, 1.0f);
-    ZGeneralPixelMap still(40, 36, bgra8);
+    ZGeneralPixelMap still(40, 36, colour);
     run_in_bands(k, {in.get(), dir_x.get(), dir_y.get()}, still, 3);
     EXPECT_TRUE(same_pixels(still, *in, 3));
     // Unselected pixels are copied.
-    auto none = make_flat(40, 36, grey8, 0);
+    auto none = make_flat(40, 36, grey, 0);
     k.set_parameters(6.0f, 1.0f, 0.0f, 1.0f);
     k.has_area = true;
-    run_in_bands(k, {in.get(), dir_x.get(), dir_y.get(), none.get()}, still, 2);
-    EXPECT_TRUE(same_pixels(still, *in, 3));
+    // Cleared first, so that pixels the kernel does not write show up.
+    ZGeneralPixelMap kept(40, 36, colour);
+    kept.clear();
+    run_in_bands(k, {in.get(), dir_x.get(), dir_y.get(), none.get()}, kept, 2);
+    EXPECT_TRUE(same_pixels(kept, *in, 3));
+}
+
+TEST(DirectedBlurOpTest, BlursAlongTheLineAndKeepsUnselectedPixels)
+{
+    check_regions<uint8_t>(bgra8, grey8);
+}
+
+TEST(DirectedBlurOpTest, BlursSixteenBitPicturesAndKeepsUnselectedPixels)
+{
+    check_regions<uint16_t>(bgra16, grey16);
 }
 
 } // namespace
